The driver request tests say little about what a successful read delivers. The request table looks only at the success flag, the last error and the byte count. It never tries a function's whole configuration space, and the address test only uses bus 0. A test that stops at a failed assertion can also leave the one-holder device open for the tests after it. Please cover full-length reads and reads one byte too long, the bus part of the address, ECAM and HAL agreement, offsets, output overruns and reuse of a handle after a refusal, and release the device on early exits.

The request table is good at telling acceptance from refusal, but it stops there. A row that succeeds is judged by the return value and by `returned`, and the buffer `out` starts at zero and is never inspected. A driver that reports four bytes and fills them from the wrong register would still satisfy such a row.

The limits are tested from one side only. `EcamLastFourBytes` reads four bytes at 0xFFC and passes, and `EcamPastTheSpace` reads four at 0xFFD and gets error 87. Both work at the end of the space with a short length. None of the rows reads the space from offset 0 in one request, so a limit that mishandles a large length would go unnoticed.

I add `EcamWholeSpace` with 4096 bytes and `EcamOneByteTooMany` with 4097, both from offset 0. The first ends at 0xFFF, exactly where the accepted 0xFFC read ends. The second needs byte 0x1000, which is the byte that makes the 0xFFD read fail. The expected results are therefore success and 87, the same answers the table already gives for those end points.

The HAL gets the same pair. One byte at 0xFF is accepted there and two bytes are refused, so 256 bytes from offset 0 must pass and 257 must fail with 87. I also add a row for device 31 with function 7 through ECAM. The table refuses device 32 and function 8, but it has no row showing that the values just below them are accepted.

The 4097-byte row affects the buffer as well. An array of 4096 bytes would be shorter than the size the row claims, so `out` has to grow. I give it 64 spare bytes and fill all of it with `kUntouched`, which is 0x5A. After each row, the bytes past `c.outSize` must still hold that value. With `HalLastByte`, for example, `out[1]` onwards has to stay 0x5A, whereas today nothing looks at those bytes.

I limit that check to the bytes past `c.outSize`. For a refused request it is tempting to demand that the whole buffer is unchanged, but `returned` being 0 only says that no bytes are reported. Whether the first `c.outSize` bytes can be used as scratch space on a failure is a separate question, and I do not want the test to settle it by accident.

The address test is called `EcamSlotAndAddressFollowBusDeviceFunction`, yet it covers only device 2, function 1 on bus 0. The expected line is `phyAdd:  0xE0011000`, and a driver that ignored `busNum` would print exactly the same. I add a read of bus 2, device 0, function 0. ECAM gives each bus 1 MiB, so the bus adds 2 << 20, which is 0x200000, and the line must be `phyAdd:  0xE0200000`. A driver that dropped the bus would print 0xE0000000 and fail.

Several of the new cases send a short read to the same function, so a small helper, `ReadDrive`, is worth having. It takes the control code, the base, the offset and the length, and returns the bytes the driver reports, or an empty vector when the request fails. I leave the table's own request code alone, because it has to vary every field and both sizes. Folding the two together would give the helper parameters that only the table needs.

With the helper, comparing the two access paths is short. Offset 0 holds the vendor and device IDs, which are fixed and present in both the ECAM view and the HAL view. The test requires four bytes from ECAM, requires that they are not all ones, and then requires the HAL to return the same four. The all-ones condition matters because ECAM returns 0xFF bytes for an empty slot, so a request sent to the wrong slot should not pass as a good read.

A second test checks that `addOffset` selects the byte. It reads four bytes at offset 0, then one byte at each of offsets 0 to 3, through ECAM and through the HAL. Each single byte must equal the matching byte of the longer read. If the offset were ignored, offset 1 would return the byte at offset 0, and the test would fail unless those two ID bytes happened to be equal. I use `SCOPED_TRACE` so that a failure names the offset.

A third test covers a refusal followed by a normal request on the same handle. It reads the IDs, asks for four bytes at 0xFFD and expects nothing back, then reads the IDs again and expects the same four bytes. The table opens a fresh handle for each row, so it cannot show whether a refused request upsets the next one.

More `ASSERT` checks make the cleanup problem more important. In the read and write test, `CloseHandle(device)` is the last statement, after `ASSERT_TRUE(WriteFile(...))`. A fatal assertion returns from the test body at once, so a failure there skips the close. The driver allows one holder at a time, so the next `Open` would probably be denied, and one fault would appear as a series of unrelated failures.

I solve this with a small scope guard, `DeviceCloser`, declared directly after `Open` and before the handle is checked. It ignores `INVALID_HANDLE_VALUE`, so a failed open is harmless. Its destructor runs when the test body returns, before the fixture's teardown, which is the right order for a driver that is about to be removed. The alternative is a handle member closed in `TearDown`, but that hides the lifetime from the test and suits a test that opens the device twice poorly. The table test keeps its explicit close, since only `EXPECT` checks follow its successful open and they do not leave the function.

The existing expectations all stay, including the error codes, the byte counts and the captured lines. The two address lines differ, so each is still counted exactly once. The one thing to watch is that the new cases must not open the device a second time while the first handle is live, which is why `ReadDrive` takes the handle instead of opening its own. The only new header is `<algorithm>`, for the scan of the spare bytes.

@@ -3,6 +3,7 @@
 // memory or calls the HAL.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "discovery/ProxyDriverClient.h"
@@ -10,6 +11,26 @@
 
 namespace proxy_test {
 namespace {
+
+// Fills output buffers before a request, so a byte the request leaves alone can be told apart.
+constexpr BYTE kUntouched = 0x5A;
+
+// DeviceCloser closes the device when the test body ends, also when a failed ASSERT ends it early.
+// A handle left open would keep the device from the tests that follow.
+class DeviceCloser {
+ public:
+  explicit DeviceCloser(HANDLE device) : device_(device) {}
+  ~DeviceCloser() {
+    if (device_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(device_);
+    }
+  }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+ private:
+  HANDLE device_;
+};
 
 // DriverDevice installs the driver before each test. Open asks for read and write with share mode
 // 0, which the driver treats as one holder at a time.
@@ -53,7 +74,9 @@
   request.devNum = c.device;
   request.funNum = c.function;
   request.addOffset = c.offset;
-  BYTE out[4096] = {};
+  // Longer than the outSize of any row, so a write past the size the caller gave shows.
+  BYTE out[4096 + 64];
+  std::memset(out, kUntouched, sizeof out);
   // returned starts nonzero so both branches prove DeviceIoControl wrote it: a success must report
   // outSize bytes, and a refusal must report 0.
   DWORD returned = 0xDEAD;
@@ -68,6 +91,9 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(returned, 0u);
   }
+  // Whatever the answer, nothing past outSize may change.
+  EXPECT_TRUE(std::all_of(out + c.outSize, out + sizeof out,
+                          [](BYTE byte) { return byte == kUntouched; }));
   CloseHandle(device);
 }
 
@@ -77,12 +103,17 @@
 
 // Each test is named after its row. ECAM gives each function 4096 bytes, so offset 0xFFC with 4
 // bytes ends at 0xFFF and passes, while 0xFFD runs one past. Through the HAL, 0xFF allows 1 byte
-// but not 2. Bus 9 has no function for the HAL, so the request fails with ERROR_GEN_FAILURE
+// but not 2. From offset 0 the length alone meets the limit: ECAM passes 4096 bytes and refuses
+// 4097, the HAL passes 256 and refuses 257. Device 31 and function 7 are the highest numbers
+// accepted. Bus 9 has no function for the HAL, so the request fails with ERROR_GEN_FAILURE
 // instead of a parameter error.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverChecks,
     ::testing::Values(
         RequestCase{"EcamLastFourBytes", IOCTL_GETPCIECONSPACE, kEcam, 2, 0, 0, 0xFFC, 24, 4, 0},
+        RequestCase{"EcamWholeSpace", IOCTL_GETPCIECONSPACE, kEcam, 2, 0, 0, 0, 24, 4096, 0},
+        RequestCase{"EcamOneByteTooMany", IOCTL_GETPCIECONSPACE, kEcam, 2, 0, 0, 0, 24, 4097, 87},
+        RequestCase{"LastDeviceAndFunction", IOCTL_GETPCIECONSPACE, kEcam, 0, 31, 7, 0, 24, 4, 0},
         RequestCase{"EcamPastTheSpace", IOCTL_GETPCIECONSPACE, kEcam, 2, 0, 0, 0xFFD, 24, 4, 87},
         RequestCase{"EcamShortInput", IOCTL_GETPCIECONSPACE, kEcam, 2, 0, 0, 0, 8, 4, 87},
         RequestCase{"EcamNoOutput", IOCTL_GETPCIECONSPACE, kEcam, 2, 0, 0, 0, 24, 0, 87},
@@ -91,6 +122,8 @@
         RequestCase{"FunctionAbove7", IOCTL_GETPCIECONSPACE_XP, kNone, 0, 0, 8, 0, 24, 4, 87},
         RequestCase{"NegativeOffset", IOCTL_GETPCIECONSPACE_XP, kNone, 2, 0, 0, -1, 24, 4, 87},
         RequestCase{"HalLastByte", IOCTL_GETPCIECONSPACE_XP, kNone, 2, 0, 0, 0xFF, 24, 1, 0},
+        RequestCase{"HalWholeSpace", IOCTL_GETPCIECONSPACE_XP, kNone, 2, 0, 0, 0, 24, 256, 0},
+        RequestCase{"HalOneByteTooMany", IOCTL_GETPCIECONSPACE_XP, kNone, 2, 0, 0, 0, 24, 257, 87},
         RequestCase{"HalPastConventionalSpace", IOCTL_GETPCIECONSPACE_XP, kNone, 2, 0, 0, 0xFF, 24,
                     2, 87},
         RequestCase{"HalNoSuchFunction", IOCTL_GETPCIECONSPACE_XP, kNone, 9, 0, 0, 0, 24, 4,
@@ -105,10 +138,29 @@
         RequestCase{"UnknownCode", 0x222018, kEcam, 0, 0, 0, 0, 32, 0, ERROR_INVALID_VARIANT}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ReadDrive reads configuration bytes of the drive, device 0 and function 0 on bus 2, through an
+// open handle. It returns the bytes the driver reports, or none when the request fails.
+std::vector<BYTE> ReadDrive(HANDLE device, DWORD code, ULONGLONG bar, int offset, DWORD length) {
+  ProxyIoRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.bar = bar;
+  request.busNum = 2;
+  request.addOffset = offset;
+  std::vector<BYTE> out(length, kUntouched);
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, code, &request, QRXPPX_READ_INPUT_SIZE, out.data(), length,
+                       &returned, nullptr)) {
+    return {};
+  }
+  out.resize(returned);
+  return out;
+}
+
 TEST_F(DriverDevice, EcamSlotAndAddressFollowBusDeviceFunction) {
   // Device 2, function 1 on bus 0 holds nothing: ECAM reads all ones there,
   // the HAL reads nothing and fails.
   HANDLE device = Open();
+  const DeviceCloser closer(device);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   ProxyIoRequest request;
   std::memset(&request, 0, sizeof request);
@@ -123,13 +175,53 @@
   // The slot address adds device << 15 and function << 12: 0xE0000000 + 0x10000 + 0x1000 =
   // 0xE0011000.
   EXPECT_EQ(CountLine("phyAdd:  0xE0011000\n"), 1);
-  CloseHandle(device);
+  // The bus adds bus << 20: 0xE0000000 + 0x200000 = 0xE0200000 for the drive on bus 2.
+  EXPECT_EQ(ReadDrive(device, IOCTL_GETPCIECONSPACE, kEcam, 0, 4).size(), 4u);
+  EXPECT_EQ(CountLine("phyAdd:  0xE0200000\n"), 1);
+}
+
+// Offset 0 holds the vendor and device IDs. All ones there would mean an empty slot.
+TEST_F(DriverDevice, EcamAndTheHalReadTheSameBytes) {
+  HANDLE device = Open();
+  const DeviceCloser closer(device);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const std::vector<BYTE> ecam = ReadDrive(device, IOCTL_GETPCIECONSPACE, kEcam, 0, 4);
+  ASSERT_EQ(ecam.size(), 4u);
+  EXPECT_NE(ecam, std::vector<BYTE>(4, 0xFF));
+  EXPECT_EQ(ReadDrive(device, IOCTL_GETPCIECONSPACE_XP, kNone, 0, 4), ecam);
+}
+
+// Single bytes at offsets 0 to 3 must match the four-byte read at offset 0.
+TEST_F(DriverDevice, TheOffsetPicksTheByte) {
+  HANDLE device = Open();
+  const DeviceCloser closer(device);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const std::vector<BYTE> whole = ReadDrive(device, IOCTL_GETPCIECONSPACE, kEcam, 0, 4);
+  ASSERT_EQ(whole.size(), 4u);
+  for (int offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::vector<BYTE> one(1, whole[static_cast<std::size_t>(offset)]);
+    EXPECT_EQ(ReadDrive(device, IOCTL_GETPCIECONSPACE, kEcam, offset, 1), one);
+    EXPECT_EQ(ReadDrive(device, IOCTL_GETPCIECONSPACE_XP, kNone, offset, 1), one);
+  }
+}
+
+// Four bytes at 0xFFD run past the space and are refused; the same handle then reads as before.
+TEST_F(DriverDevice, ARefusedRequestLeavesTheHandleUsable) {
+  HANDLE device = Open();
+  const DeviceCloser closer(device);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const std::vector<BYTE> before = ReadDrive(device, IOCTL_GETPCIECONSPACE, kEcam, 0, 4);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(ReadDrive(device, IOCTL_GETPCIECONSPACE, kEcam, 0xFFD, 4).empty());
+  EXPECT_EQ(ReadDrive(device, IOCTL_GETPCIECONSPACE, kEcam, 0, 4), before);
 }
 
 // ReadFile fills the whole buffer with 0xAA and reports all 16 bytes. WriteFile succeeds but
 // reports 0 bytes written.
 TEST_F(DriverDevice, ReadsGiveAaAndWritesDoNothing) {
   HANDLE device = Open();
+  const DeviceCloser closer(device);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   BYTE bytes[16] = {};
   DWORD done = 0;
@@ -139,7 +231,6 @@
   ASSERT_TRUE(WriteFile(device, bytes, 5, &done, nullptr));
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(CountLine("Enter QrxPpxRead\n"), 1);
-  CloseHandle(device);
 }
 
 // While the first handle is open a second open is denied with ERROR_ACCESS_DENIED; once it is
